When the bill page loads a log that has no records, the area under the tabs stays blank. The player cannot tell an empty log from one that is still loading or that failed to load. Show a short message there once an empty first page has been accepted. It should name the currency and the tab, plus the filter option if one has been chosen, with a hint that another source can be picked. It must stay away during a first-page load and after a failed one, and must not block pulling down. While an empty list reloads, the page counter may read 0.

The table on this page learns how much to show from numberOfRows, which returns dataSource().size() and does nothing else. For a log without records that value is 0, so the table draws no cells, and nothing else on the page reacts to it. The player sees the card with its two tabs and blank space below.

The blank space is ambiguous, because the list is also empty before the first reply arrives and after a first request that fails. In all of these cases numberOfRows answers 0 and the screen looks the same. The tabs and the filter make this more confusing, since a player who picks a narrow filter may conclude that the whole log is missing.

The message therefore needs two facts: the list is empty, and a first page has been accepted. The first is dataSource().empty(). For the second I use the base controller's page counter, which starts at 0. acceptFirstPage receives the reply's page number and replaces the list, so it most likely stores that number as page(). I still have to check this, and also that the server numbers the page of an empty log 1 and not 0.

The counter alone is not enough on a reload. Suppose an empty log has been accepted with page 1, and the player switches to the other tab, whose request fails. The list is still empty and page() is still 1, so any reload of the table would claim that the new log has no records. To prevent that, tableViewDidTriggerHeaderRefresh calls setPage(0) when the list is empty. No accepted rows are on screen at that point, so 0 describes the state correctly.

I restrict that reset to an empty list on purpose. When rows are showing and a refresh is refused, the base class keeps those rows, and the next pull-up has to continue from the page they came from. Setting the counter to 0 there would make the following request ask for page 1 again. With rows present the message is hidden anyway, so the counter can stay as it is.

The wording belongs in tableViewDidTriggerHeaderRefresh as well. That function sends the first-page request with _url and request(1), so the tab and the filter are already settled when it runs. It hides the message, writes the text for the log that is about to be requested, and then sends the request. The footer path needs nothing, because a next page only appends to a list.

The decision to show it goes into numberOfRows, because the table asks for the row count whenever it reloads. The message becomes hidden if there are rows or if page() is 0, and visible otherwise. The returned count is the same dataSource().size() as before. A side effect in a data source method is slightly unusual, but the paging operations of the base class are not virtual, so this page has no accept hook to override.

The view itself is a small host::View subclass in the anonymous namespace, holding a title label and a hint label. I do not want to change the class declaration for something purely visual, so the controller finds the view among the direct subviews of its own view with a dynamic_cast. The lookup first checks isViewLoaded(), because calling view() on an unloaded controller would load it and run viewDidLoad as a side effect. If the view is not there yet, all three callers skip the message and carry on.

I considered making the message the table's header or footer view. The base class already has a default footer view and a loading footer, and a second owner of that slot could disturb them. A sibling view added after the card avoids this. It lies over the table area, so it must not take touches: with setUserInteractionEnabled(false) a finger placed on the text still reaches the table, and pulling down continues to work.

The option needs some care. It is named only when the menu exists, is not hidden, and _flag is above 0. _flag starts at 0, which is not the number of any option, so the first load gets the general sentence. A hidden menu means that the current log has no filter, even if old options are still held. titleForOption supplies the text, and an empty text also leads to the general sentence.

Take a currency named 代金券 on the tab 收入, with _flag at 0 and an accepted page 1 without records. At present numberOfRows returns 0 and the page shows nothing below the tabs. With the new behaviour it still returns 0, but the title reads 暂无代金券收入记录 and the hint is empty. While the request is running page() is 0, so the message stays hidden.

Now take the tab 支出 with the option 游戏充值 chosen and an empty reply. The title becomes 暂无“游戏充值”的代金券支出记录, and the hint says that another source can be picked. If the reply holds one record instead, numberOfRows returns 1 and the message stays hidden.

For the position, viewDidLayoutSubviews already computes top, where the table starts, so the message follows a change of width together with the table. For a view 375 wide with top at 169, its frame is x 16, y 229, width 343 and height 48. The title takes the first 24 points, then come 4 points of space, and the hint takes the last 20. I set the label frames directly in the same call, so they do not depend on a later layout pass of a view that may be hidden.

A test should load an empty first page and expect the message to be visible with the general sentence, then load one with a record and expect it hidden. It should also cover a failed request after an empty log, a chosen option, and a log whose menu is hidden. The request parameters and the row count should be compared with today's values in the same tests, since neither is meant to change. One limit remains: if a reply for the previous tab can still arrive after a switch, the message could briefly describe the wrong log, just as the rows probably could, and that belongs to the base class's request handling.

@@ -4,7 +4,9 @@
  * the menu chooses _flag. request reads _flag afresh for each page, so these fields must be set
  * before a refresh is triggered. Replies become Row records through billRowsOf, and cellForRow
  * hands their dictionaries to the cells. The flags have to be set before the view loads, because
- * _initUI takes the first path and title from them and starts the first request.
+ * _initUI takes the first path and title from them and starts the first request. When an accepted
+ * first page has no records, a notice stands in the rows' place: each header refresh words it for
+ * the log being asked for and hides it, and numberOfRows shows it once the empty list is known.
  */
 #include "sdk/usercenter/PyxSuBillVC.h"
 
@@ -64,6 +66,14 @@
 constexpr double kTabTop = 38.0;
 constexpr double kTabHeight = 46.0;
 
+// The notice of an empty log: its distance below the table's top, and its two lines with the gap
+// between them, 24 + 4 + 20 = 48 in all.
+constexpr double kEmptyTop = 60.0;
+constexpr double kEmptyTitleHeight = 24.0;
+constexpr double kEmptyGap = 4.0;
+constexpr double kEmptyHintHeight = 20.0;
+constexpr double kEmptyHeight = kEmptyTitleHeight + kEmptyGap + kEmptyHintHeight;
+
 // Each record is made as a Row; cellForRow relies on that when it casts the page's records back.
 std::vector<std::shared_ptr<PagedRecord>> billRowsOf(const JsonValue& list) {
     std::vector<std::shared_ptr<PagedRecord>> rows;
@@ -80,6 +90,60 @@
     tab->titleLabel().setFont(host::Font::system(15, host::FontWeight::Medium));
     tab->setAccessibilityIdentifier(identifier);
     return tab;
+}
+
+// Says that the log on show has no records. It starts hidden and takes no touches, so the table
+// beneath it can still be pulled down.
+class EmptyNotice : public host::View {
+public:
+    EmptyNotice() {
+        _titleL = PayLayouts::label({}, "", 14, ColorXTExtention::colorWithHexString("#959697"), "emptyTitleL");
+        _hintL = PayLayouts::label({}, "", 12, ColorXTExtention::colorWithHexString("#959697"), "emptyHintL");
+        for (const auto& line : {_titleL, _hintL}) {
+            line->setTextAlignment(host::TextAlign::Center);
+            addSubview(line);
+        }
+        setUserInteractionEnabled(false);
+        setHidden(true);
+        setAccessibilityIdentifier("emptyNotice");
+    }
+
+    // Puts the notice at a place in the page and its lines across the whole width. The lines are
+    // placed here and not in a layout pass, so they are right even while the notice is hidden.
+    void place(double x, double y, double width) {
+        setFrame({x, y, width, kEmptyHeight});
+        _titleL->setFrame({0, 0, width, kEmptyTitleHeight});
+        _hintL->setFrame({0, kEmptyTitleHeight + kEmptyGap, width, kEmptyHintHeight});
+    }
+
+    // Words the notice for one tab of a currency. An empty option means that none was chosen; the
+    // hint to try another source is given only beside a chosen one.
+    void describe(const Currency& currency, const std::string& tabTitle, const std::string& option) {
+        const std::string log = currency.name + tabTitle + "记录";
+        if (option.empty()) {
+            _titleL->setText("暂无" + log);
+            _hintL->setText("");
+        } else {
+            _titleL->setText("暂无“" + option + "”的" + log);
+            _hintL->setText("可切换来源查看其他记录");
+        }
+    }
+
+    const char* className() const override { return "EmptyNotice"; }
+
+private:
+    std::shared_ptr<host::Label> _titleL;
+    std::shared_ptr<host::Label> _hintL;
+};
+
+// The page's notice, or null before buildScene has added it. An unloaded view is left unloaded.
+EmptyNotice* emptyNoticeOf(host::ViewController& controller) {
+    if (!controller.isViewLoaded())
+        return nullptr;
+    for (const auto& child : controller.view().subviews())
+        if (auto* notice = dynamic_cast<EmptyNotice*>(child.get()))
+            return notice;
+    return nullptr;
 }
 
 } // namespace
@@ -119,6 +183,8 @@
     for (const auto& part : std::vector<std::shared_ptr<host::View>>{_showL, _oneBtn, _twoBtn, _indicator})
         _bgView->addSubview(part);
     view().addSubview(_bgView);
+    // Beside the table and not inside it, so the table's own header and footer stay as they are.
+    view().addSubview(std::make_shared<EmptyNotice>());
 }
 
 void PyxSuBillVC::_initUI() {
@@ -193,6 +259,8 @@
     // the height.
     const double top = _bgView->frame().y + kCardHeight + 5;
     tableView().setFrame({16, top, bounds.width - 32, bounds.height - top});
+    if (EmptyNotice* notice = emptyNoticeOf(*this))
+        notice->place(16, top + kEmptyTop, bounds.width - 32);
 }
 
 // Everything the next request depends on is switched first, and the reload comes last. Tapping the
@@ -268,6 +336,21 @@
 }
 
 void PyxSuBillVC::tableViewDidTriggerHeaderRefresh() {
+    // The tab and the filter are settled by now, so the notice is worded for the log asked for
+    // here. It stays hidden until the reply shows that this log is empty.
+    if (EmptyNotice* notice = emptyNoticeOf(*this)) {
+        notice->setHidden(true);
+        // _flag is 0 until an option or a tab has been chosen, and a hidden menu means that this
+        // log has no filter, whatever options are still held.
+        const bool filtered = _menu && !_menu->isHidden() && _flag > 0;
+        const std::string option =
+            filtered ? titleForOption(*_menu, static_cast<std::size_t>(_flag - 1)) : std::string();
+        notice->describe(currencyOf(isPtb, isStars), _nowBtn->currentTitle(), option);
+    }
+    // Page 0 stands for "no first page accepted", which keeps the notice away if this request
+    // fails. Rows on show keep their page, because the next pull-up continues from it.
+    if (dataSource().empty())
+        setPage(0);
     requestFirstPageUnderC(_url, request(1), billRowsOf);
 }
 
@@ -278,7 +361,12 @@
 }
 
 std::size_t PyxSuBillVC::numberOfRows(host::TableView&) {
-    return dataSource().size();
+    // The table asks this on each reload, so the notice follows the list from here. An empty list
+    // on page 0 is still loading or has failed, and says nothing about the log.
+    const std::size_t rows = dataSource().size();
+    if (EmptyNotice* notice = emptyNoticeOf(*this))
+        notice->setHidden(rows > 0 || page() == 0);
+    return rows;
 }
 
 std::shared_ptr<host::TableViewCell> PyxSuBillVC::cellForRow(host::TableView& table, std::size_t row) {
